Tests that write to the Redis at NB_REDIS_ADDR, or to the process-wide table, role and department maps, clean up in their last lines. A failed ASSERT returns before those lines. The hashes a test filled then stay on the server under a project id that contains the process id, and the map entries stay visible to later tests until they expire. The hashes and map entries that a test fills should be gone however its body ends, and this guarantee needs its own test. Existing checks keep their meaning.

All but one of the tests that touch shared state have the same shape. They make a project id, fill a Redis hash, a process-wide map or both, check an invalidation, and tidy up in the last lines with a Del of the hash and a Delete for each surviving map entry. That works only when control reaches those last lines. ASSERT_TRUE returns from the test body when it fails, so the tidying is skipped in exactly the runs where something has gone wrong.

Take the table test as an example, with the project id p. It sets three local entries, p:t1, p:t2 and the other project's t1, and then writes t1 and t2 into the hash p + ":table". Suppose the write of t2 fails and its ASSERT_TRUE returns. With the present lines, the hash still holds t1 and all three local entries stay in the map. With the new lines, leaving the body destroys a guard object, which deletes the three entries and sends a DEL for the hash.

The two kinds of leftovers differ in how long they last. A map entry is served for at most 60 seconds by default, so it can only disturb tests that run soon afterwards in the same process. The hash is worse: Update takes no expiry, so the hash probably stays until somebody removes it. Because the project id ends in the process id, a later run normally uses another name and never overwrites the old hash.

The failure test has a smaller version of the same problem. It places p:t1 in the table map, closes the client and expects TriggerDelete to forget the entry although Redis fails. If Close itself reports an error, ASSERT_TRUE returns with the entry still in the map. If TriggerDelete ever stopped forgetting the entry first, the last EXPECT_FALSE would fail and the entry would also stay. That test has no tidying at all today, so it needs the guard as well.

A destructor is the natural place for this work, since it runs on a normal end and on an early return alike. I add a small class, Leftovers, in the anonymous namespace beside Project. It holds a reference to the client, a list of hash names, and a list of pairs of map and key. Its Set method records the key and then sets the entry, so a test cannot place an entry through it and forget to clean it up.

I do not give it a similar method that writes to Redis. These tests call the cache's own Update on purpose, and the hash test exists to check Update and the key layout it produces. Hiding that call in a helper would blur what is tested. Instead, Hash takes the full name, spelled out by hand as the assertions do, and each test calls it before its first Update. If that Update fails halfway, the name is already recorded, and a DEL of a missing key does no harm.

A gtest fixture with TearDown would also run after a failed ASSERT. However, it would mean turning five TEST cases into TEST_F, with a fixture or an alias for each suite name, and moving the client and the project id into members. The guard leaves each test readable from top to bottom and adds only a few lines to it. Replacing ASSERT with EXPECT is no alternative, because it would let a test continue after its setup has failed.

Declaration order matters. Locals are destroyed in reverse order, so the guard must be declared after the Redis client to find that client alive. It must also come after ASSERT_TRUE(redis.cli), because constructing it dereferences cli. Both hold in every test I touch, and the class comment states the first rule. Copying is disabled, since two copies would clean up the same things at different times.

The destructor sends one DEL per hash rather than one DEL with several keys. The role test fills p + ":role" and p + ":table", and on a cluster those two names can fall into different slots, where a command with both keys is refused. The answer of DEL is still discarded, as it is now. A clean-up that fails says nothing about the cache, and an additional failure would only distract from the first one.

In the failure test the client is already closed when the guard is destroyed. No hash is registered there, because the test writes nothing to Redis, so the destructor only deletes the map entry and sends no command. I say so in a comment, because a reader may otherwise wonder about a guard built on a client that the test closes.

One existing comment becomes false. The role test explains that only the table hash needs a Del, because Redis removes a hash once its last field is gone. That is true only when the test passes. If TriggerDelete fails, r1 is still in the role hash, and today nothing removes it. I register both hashes and replace the comment with the reason. In the department test, the check that table::TableCache() does not hold d2 relies on d2 still being in the department map, and this remains so because the guard acts only at the end of the scope.

The guard needs tests of its own, since a passing run of the other tests would not reveal a broken clean-up. The first one runs a lambda that registers two hashes, sets r1 in the role map and writes both hashes, then either returns early or goes on to set r2. After the early return, and again after the full run, r1 and r2 must be absent from the map and both HGet calls must answer nil. IsNil matters here, because it tells an absent field from a failed command.

The second test checks that the guard removes nothing else. An outer guard owns t1 in the table map and the table hash, while an inner one owns t2 and the role hash. When the inner scope closes, t2 and the role field must be gone, whereas t1 and the table field must still be there. A destructor that cleared everything under the project id would fail this check.

The scope is the hashes and map entries that the tests fill themselves. table::TriggerDelete also puts a new definition stamp for the project, and where that stamp is held still has to be checked, so I make no claim about it. A process that is killed runs no destructors either, so the guard helps only when a body returns. The existing expectations stay as they are, and only the way the entries are placed and removed changes around them.

@@ -73,12 +73,93 @@
   return std::string("nbtest_") + t->test_suite_name() + "_" + t->name() + "_" + std::to_string(::getpid());
 }
 
+// Removes what a test put into Redis and into the process-wide maps. A failed ASSERT returns from
+// the test body at once and would skip clean-up lines at its end, while a destructor runs on
+// either way out. Declare it after the Redis client, which has to outlive it.
+class Leftovers {
+ public:
+  explicit Leftovers(redisdb::Client& cli) : cli_(cli) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    // Each map is one static object for the whole process, so entries left in it would stay
+    // visible to later tests until they expire.
+    for (const auto& [local, key] : entries_) local->Delete(key);
+    // One DEL per hash: on a cluster the hashes of one project can lie in different slots.
+    for (const auto& hash : hashes_) (void)cli_.Del(ctx, hash);
+  }
+
+  // Remembers a hash by its full name. Called before the first write, so that a write that fails
+  // halfway is covered too.
+  void Hash(std::string name) { hashes_.push_back(std::move(name)); }
+  // Sets an entry of a process-wide map and remembers it.
+  void Set(LocalCache& local, const std::string& key, std::any value) {
+    entries_.emplace_back(&local, key);
+    local.Set(key, std::move(value));
+  }
+
+ private:
+  redisdb::Client& cli_;
+  std::vector<std::string> hashes_;
+  std::vector<std::pair<LocalCache*, std::string>> entries_;
+};
+
+TEST(Leftovers, AreRemovedOnAnEarlyReturnAndAtTheEnd) {
+  Redis redis;
+  ASSERT_TRUE(redis.cli);
+  std::string p = Project();
+  auto& local = role::RoleCache();
+  // Stands for a test body; with stop it returns in the middle, as a failed ASSERT does.
+  auto body = [&](bool stop) {
+    Leftovers left(*redis.cli);
+    left.Hash(p + ":role");
+    left.Hash(p + ":table");
+    left.Set(local, GetKey({p, "r1"}), std::string("role"));
+    ASSERT_TRUE(Update(ctx, *redis.cli, p, "role", "r1", R"({"id":"r1"})"));
+    ASSERT_TRUE(Update(ctx, *redis.cli, p, "table", "r1", R"({"id":"r1"})"));
+    EXPECT_TRUE(local.Get(GetKey({p, "r1"})));
+    if (stop) return;
+    left.Set(local, GetKey({p, "r2"}), std::string("role"));
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "returned early" : "ran to its end");
+    body(stop);
+    EXPECT_FALSE(local.Get(GetKey({p, "r1"})));
+    EXPECT_FALSE(local.Get(GetKey({p, "r2"})));
+    EXPECT_TRUE(redisdb::IsNil(redis.cli->HGet(ctx, p + ":role", "r1").Err()));
+    EXPECT_TRUE(redisdb::IsNil(redis.cli->HGet(ctx, p + ":table", "r1").Err()));
+  }
+}
+
+TEST(Leftovers, KeepWhatTheyWereNotGiven) {
+  Redis redis;
+  ASSERT_TRUE(redis.cli);
+  std::string p = Project();
+  auto& local = table::TableCache();
+  Leftovers outer(*redis.cli);
+  outer.Hash(p + ":table");
+  outer.Set(local, GetKey({p, "t1"}), table::Table{});
+  ASSERT_TRUE(Update(ctx, *redis.cli, p, "table", "t1", R"({"id":"t1"})"));
+  {
+    Leftovers inner(*redis.cli);
+    inner.Hash(p + ":role");
+    inner.Set(local, GetKey({p, "t2"}), table::Table{});
+    ASSERT_TRUE(Update(ctx, *redis.cli, p, "role", "t1", R"({"id":"t1"})"));
+  }
+  EXPECT_FALSE(local.Get(GetKey({p, "t2"})));
+  EXPECT_TRUE(redisdb::IsNil(redis.cli->HGet(ctx, p + ":role", "t1").Err()));
+  EXPECT_TRUE(local.Get(GetKey({p, "t1"})));
+  EXPECT_EQ(redis.cli->HGet(ctx, p + ":table", "t1").Val(), R"({"id":"t1"})");
+}
+
 // The expected hash name is spelled out by hand as p + ":user", so the test also pins the key
 // layout that GetKey produces.
 TEST(CacheHash, UpdateAndDeleteOneField) {
   Redis redis;
   ASSERT_TRUE(redis.cli);
   std::string p = Project();
+  Leftovers left(*redis.cli);
+  left.Hash(p + ":user");
   ASSERT_TRUE(Update(ctx, *redis.cli, p, "user", "u1", R"({"id":"u1"})"));
   ASSERT_TRUE(Update(ctx, *redis.cli, p, "user", "u2", R"({"id":"u2"})"));
   EXPECT_EQ(redis.cli->HGet(ctx, p + ":user", "u1").Val(), R"({"id":"u1"})");
@@ -88,7 +169,6 @@
   EXPECT_EQ(redis.cli->HGet(ctx, p + ":user", "u2").Val(), R"({"id":"u2"})");
   // HDEL of a missing field replies 0 rather than an error, so deleting twice succeeds.
   EXPECT_TRUE(Delete(ctx, *redis.cli, p, "user", "absent"));
-  (void)redis.cli->Del(ctx, p + ":user");
 }
 
 TEST(TableCache, TriggerDeleteForgetsOneDefinitionHereAndInRedis) {
@@ -99,11 +179,13 @@
   // together and not the id alone.
   std::string other = p + "_other";
   auto& local = table::TableCache();
+  Leftovers left(*redis.cli);
+  left.Hash(p + ":table");
   // The local entries are placed directly, without a read through the gateway, so the test
   // exercises invalidation only.
-  local.Set(GetKey({p, "t1"}), table::Table{std::string("decoded"), R"({"id":"t1"})"});
-  local.Set(GetKey({p, "t2"}), table::Table{std::string("decoded"), R"({"id":"t2"})"});
-  local.Set(GetKey({other, "t1"}), table::Table{std::string("decoded"), R"({"id":"t1"})"});
+  left.Set(local, GetKey({p, "t1"}), table::Table{std::string("decoded"), R"({"id":"t1"})"});
+  left.Set(local, GetKey({p, "t2"}), table::Table{std::string("decoded"), R"({"id":"t2"})"});
+  left.Set(local, GetKey({other, "t1"}), table::Table{std::string("decoded"), R"({"id":"t1"})"});
   ASSERT_TRUE(Update(ctx, *redis.cli, p, "table", "t1", R"({"id":"t1"})"));
   ASSERT_TRUE(Update(ctx, *redis.cli, p, "table", "t2", R"({"id":"t2"})"));
 
@@ -116,11 +198,6 @@
 
   // Forgetting what is not cached is no error.
   EXPECT_TRUE(table::TriggerDelete(ctx, *redis.cli, p, "t9"));
-  (void)redis.cli->Del(ctx, p + ":table");
-  // The map is one static object for the whole process, so entries left here would stay visible to
-  // later tests until they expire.
-  local.Delete(GetKey({p, "t2"}));
-  local.Delete(GetKey({other, "t1"}));
 }
 
 TEST(RoleCache, TriggerDeleteForgetsOneRoleHereAndInItsOwnHash) {
@@ -128,8 +205,13 @@
   ASSERT_TRUE(redis.cli);
   std::string p = Project();
   auto& local = role::RoleCache();
-  local.Set(GetKey({p, "r1"}), std::string("role"));
-  local.Set(GetKey({p, "r2"}), std::string("role"));
+  Leftovers left(*redis.cli);
+  // Redis removes the role hash itself once its last field is gone, but r1 stays in it when the
+  // removal below fails.
+  left.Hash(p + ":role");
+  left.Hash(p + ":table");
+  left.Set(local, GetKey({p, "r1"}), std::string("role"));
+  left.Set(local, GetKey({p, "r2"}), std::string("role"));
   ASSERT_TRUE(Update(ctx, *redis.cli, p, "role", "r1", R"({"id":"r1"})"));
   // The same field name goes into a second hash, so a removal that picked the wrong kind would
   // show up below.
@@ -140,10 +222,6 @@
   EXPECT_TRUE(local.Get(GetKey({p, "r2"})));
   EXPECT_TRUE(redisdb::IsNil(redis.cli->HGet(ctx, p + ":role", "r1").Err()));
   EXPECT_EQ(redis.cli->HGet(ctx, p + ":table", "r1").Val(), R"({"id":"r1"})") << "another kind's hash is kept";
-  (void)redis.cli->Del(ctx, p + ":table");
-  // Only the table hash needed a Del: the role hash lost its last field, and Redis removes a hash
-  // that becomes empty.
-  local.Delete(GetKey({p, "r2"}));
 }
 
 TEST(TableCache, RedisFailureIsReportedAfterTheLocalEntryIsGone) {
@@ -151,7 +229,10 @@
   ASSERT_TRUE(redis.cli);
   std::string p = Project();
   auto& local = table::TableCache();
-  local.Set(GetKey({p, "t1"}), table::Table{});
+  // No hash is named, since the test writes none; the clean-up then sends no command on the
+  // client closed below.
+  Leftovers left(*redis.cli);
+  left.Set(local, GetKey({p, "t1"}), table::Table{});
   // Closing the client first makes the HDEL inside TriggerDelete fail without needing a broken
   // server.
   ASSERT_TRUE(redis.cli->Close());
@@ -170,8 +251,10 @@
   ASSERT_TRUE(redis.cli);
   std::string p = Project();
   auto& local = department::DeptCache();
-  local.Set(GetKey({p, "d1"}), std::string(R"({"id":"d1"})"));
-  local.Set(GetKey({p, "d2"}), std::string(R"({"id":"d2"})"));
+  Leftovers left(*redis.cli);
+  left.Hash(p + ":dept");
+  left.Set(local, GetKey({p, "d1"}), std::string(R"({"id":"d1"})"));
+  left.Set(local, GetKey({p, "d2"}), std::string(R"({"id":"d2"})"));
   // The hash name must match kHash in department.cpp, which is "dept" and not the namespace's
   // name; otherwise the nil check below would pass without proving a removal.
   ASSERT_TRUE(Update(ctx, *redis.cli, p, "dept", "d1", R"({"id":"d1"})"));
@@ -185,8 +268,6 @@
   // d2 is still held in the department map here, so a map shared between the kinds would return
   // it.
   EXPECT_FALSE(table::TableCache().Get(GetKey({p, "d2"})));  // each kind its own map
-  (void)redis.cli->Del(ctx, p + ":dept");
-  local.Delete(GetKey({p, "d2"}));
 }
 
 }  // namespace
